The GameManager tests say too little about stored data and names that do not fit. A settings key can hold a value of another kind, a soldier count can be zero or negative, and a refused name can have its underscore at the start or end, or be nothing but an underscore. Please pin down what happens then: the wrappers and list reads fall back as for an absent key, list writes replace the unsuitable value, and refused names leave no list behind. A damaged or mistyped setting must not quietly turn into game progress.

The store remembers the kind each value was written with, and its typed getters return the caller's default when the kind does not match. GameManager builds on that store, so its wrappers and list functions should inherit the rule. The tests only partly hold them to it. The checks just before the scene-change test read an int and a float back with their own kind, and a matching kind cannot show what happens on a mismatch.

The name lists have half of the case already. After the table of rows in the read-back test, an int under the list key with a count of 1 is expected to read as an empty list. The mirror case is missing there: a proper list string whose count key holds something other than an int. A list is only as readable as its count, so that half matters just as much.

For the wrappers I want one key of each kind, read through the getters that do not match it. With "text" holding the string "12" and a default of 7, registered_int should give 7 and Get_Registered_int_from_Pref should give 7.0f. A wrapper that parsed the text would give 12 and fail. Likewise "fraction" holding 2.5 must give 7 rather than a truncated 2, and "number" holding 5 must not become 5.0 for a float reader or "5" for a string reader.

The same test should also cover writing over a mismatched key. Registering the int 3 under "text" has to make registered_int return 3, and a string read of that key should then give its default. This separates replacing the value together with its kind from keeping two values side by side under one name.

For the lists I store "man3_man17_" and put the count in as the float 2.0, then as the string "2". Both must read as empty. These values are chosen so that any lenient conversion would produce exactly the right count and return both names, which makes the failure obvious. Afterwards I store the int 2 and expect man3 and man17. Without that last step the empty results could come from a broken list string rather than from the count.

An alternative would be to extend the row table so that its count column can hold any kind. The table carries a stored text and a count, and its loop writes both with fixed setters, so a variant column would complicate every row for the sake of two cases. The existing check for a mismatched list key already stands after the loop, and the count checks fit beside it in the same form.

Writing is a separate question from reading. An append has to start from whatever is stored, and an int under the list key offers no text to start from. Since such a key reads like an absent one, appending man1 should leave exactly "man1_", not "5man1_" and not the old int. Saving a and b should leave "a_b_", and a remove should delete the key whatever its kind. I reset the key to the int 5 before each of the three operations so that none depends on the one before.

The refusal of names holding a separator needs its boundaries. GameManager promises to refuse any name with an underscore, because such a name could not be read back. A name in the middle of which the underscore sits is the easy case; "_a", "a_" and a bare "_" are where a faulty search would slip. A test that starts at index 1 would miss "_a", and one that ignores the final character would miss "a_".

For each of these names I begin with a fresh store, append the name and expect one error line. Then I save a list with the bad name first and man2 second, and expect the second error line. The list key must still be absent at the end. Starting from nothing matters, because a refusal that first creates an empty string, or that stores man2 alone, leaves a key behind. Each saved list holds a single bad name, so the expected error count does not rest on how several bad names in one list would be reported.

The searching flags run through their own table of rows, which covers counts of 3 and 4 for "True_False_" and the text "True" with no separator. I add a count of 1, which should give a single true, and counts of 0 and -1, which should give nothing. An empty string with count 1 also gives no flags. "True__False_" with count 3 should give true, false, false, because the empty piece in the middle is not the word True and must keep its place rather than shift the later flag forward.

The flags also need the mismatch checks, since they are read by a separate function and share the soldiers' count. An int 1 under the flag list key with a count of 1 must not be taken as a true flag. The text "True_" with the count stored as the string "1" must be empty as well. The checks go after the table loop and before the flags are saved, and that save writes a string under the flag key, so the mismatched value does not reach the string comparison that follows.

These are checks on behaviour the program should already have, so nothing outside the tests has to change. They need no new include or helper: the fixture's store, start_over and the family's function pointers are enough. The part I infer rather than read is that the list functions fetch their text and counts through the typed getters with an empty or zero default. That is probably so, given that an absent key and a mismatched list key already read as empty, and these checks would expose it if it were otherwise.

@@ -79,6 +79,26 @@
     // the value.
     EXPECT_EQ(store.get_int("Money", 0), 250);
     EXPECT_EQ(store.get_float("Health", 0.0f), 37.25f);
+}
+
+// A key holding another kind gives the caller's default, not a converted value: "12" is not 12 and
+// 2.5 is not 2.
+TEST_F(GameState, WrappersGiveTheDefaultForAnotherKind) {
+    store.set_int("number", 5);
+    store.set_float("fraction", 2.5f);
+    store.set_string("text", "12");
+    for (const char* key : {"fraction", "text"}) {
+        EXPECT_EQ(GameManager::registered_int(key, 7), 7) << key;
+        EXPECT_EQ(GameManager::Get_Registered_int_from_Pref(key, 7), 7.0f) << key;
+    }
+    for (const char* key : {"number", "text"})
+        EXPECT_EQ(GameManager::Get_Registered_float_from_Pref(key, 100.0f), 100.0f) << key;
+    for (const char* key : {"number", "fraction"})
+        EXPECT_EQ(GameManager::Get_Registered_string_from_Pref(key, "AR"), "AR") << key;
+    // Registering replaces the value together with its kind.
+    GameManager::Register_int_in_Pref("text", 3);
+    EXPECT_EQ(GameManager::registered_int("text", 7), 3);
+    EXPECT_EQ(GameManager::Get_Registered_string_from_Pref("text", "AR"), "AR");
 }
 
 TEST_F(GameState, OnChangeSceneStoresTheWholeState) {
@@ -239,6 +259,16 @@
         if (row.count) store.set_int(family.count_key, *row.count);
         EXPECT_EQ(family.read(), row.expected);
     }
+    // A count key holding another kind reads like an absent one, even where its value would convert
+    // to the right count. The int stored last shows that the list itself was sound.
+    start_over();
+    store.set_string(family.list_key, "man3_man17_");
+    store.set_float(family.count_key, 2.0f);
+    EXPECT_TRUE(family.read().empty());
+    store.set_string(family.count_key, "2");
+    EXPECT_TRUE(family.read().empty());
+    store.set_int(family.count_key, 2);
+    EXPECT_EQ(family.read(), (Names{"man3", "man17"}));
     // A list key holding another kind reads like an absent one.
     start_over();
     store.set_int(family.list_key, 5);
@@ -256,6 +286,23 @@
     EXPECT_FALSE(store.has_key(family.count_key));
     store.set_int(family.count_key, 2);
     EXPECT_EQ(family.read(), (Names{"man3", "man17"}));
+}
+
+// Writing treats a list key of another kind as absent too: nothing of the int ends up in the list.
+TEST_P(NameList, WritingReplacesAnotherKind) {
+    const NameFamily& family = GetParam();
+    store.set_int(family.list_key, 5);
+    family.append("man1");
+    EXPECT_EQ(store.get_string(family.list_key, "absent"), "man1_");
+
+    store.set_int(family.list_key, 5);
+    const Names names{"a", "b"};
+    family.save(&names);
+    EXPECT_EQ(store.get_string(family.list_key, "absent"), "a_b_");
+
+    store.set_int(family.list_key, 5);
+    family.remove();
+    EXPECT_FALSE(store.has_key(family.list_key));
 }
 
 TEST_P(NameList, RebuildReplacesWholeList) {
@@ -302,6 +349,22 @@
     EXPECT_EQ(store.get_string(family.list_key, ""), "man1_");
     for (const std::string& line : errors)
         EXPECT_NE(line.find(family.list_key), std::string::npos) << line;
+}
+
+// The separator is found at either end of a name and when it is the whole name. With no list stored
+// beforehand, a refusal leaves the key absent instead of creating an empty or partial list.
+TEST_P(NameList, SeparatorAtTheEdgesIsRefused) {
+    const NameFamily& family = GetParam();
+    for (const char* name : {"_", "_a", "a_"}) {
+        SCOPED_TRACE(name);
+        start_over();
+        family.append(name);
+        EXPECT_EQ(errors.size(), 1u);
+        const Names bad_first{name, "man2"};
+        family.save(&bad_first);
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_FALSE(store.has_key(family.list_key));
+    }
 }
 
 // Flags are stored as the words True and False under the same separator rules as names, but their
@@ -326,6 +389,12 @@
         {"True_False_", 4, {}},
         {"true_TRUE_True_", 3, {false, false, true}},
         {"True", 1, {}},
+        {"", 1, {}},
+        {"True_False_", 1, {true}},
+        {"True_False_", 0, {}},
+        {"True_False_", -1, {}},
+        // An empty piece in the middle keeps its place as false.
+        {"True__False_", 3, {true, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " count " + std::to_string(row.count));
@@ -334,6 +403,14 @@
         EXPECT_EQ(GameManager::Global_list_soldier_if_still_searching(), row.expected);
     }
 
+    // A list or a count of another kind gives no flags.
+    store.set_int("list_soldier_if_still_searching", 1);
+    store.set_int("soldier_nu_on_scene", 1);
+    EXPECT_TRUE(GameManager::Global_list_soldier_if_still_searching().empty());
+    store.set_string("list_soldier_if_still_searching", "True_");
+    store.set_string("soldier_nu_on_scene", "1");
+    EXPECT_TRUE(GameManager::Global_list_soldier_if_still_searching().empty());
+
     const Flags flags{false, true, true};
     GameManager::save_list_soldier_if_still_searching(&flags);
     EXPECT_EQ(store.get_string("list_soldier_if_still_searching", ""), "False_True_True_");
